Rework the animator's frame step so that it goes by what happens in that frame. Today a transition that requires a trigger to be unset is ranked by when that trigger was last set, so it can beat a transition whose trigger really fired. From any state, such a transition can also restart the playing state every frame. Events passed in one frame are raised in list order instead of playing order, and when a listener restarts the playing state, the interrupted run's remaining events still follow. Game code then sees the wrong state, or events from a run that is over.

The frame step makes two decisions: which transition to take, and which events to raise for the time just played. Both sometimes rest on something that is already over. For transitions it is the number a trigger received when it was last set. For events it is a run of the state that a listener has just ended.

I start with the ranking. SetTrigger stores `setAt` from a counter that only goes up, and Update gives each transition that holds the highest `setAt` among its trigger parameters. It looks at the parameter's type and never at the condition's mode. For an `If` condition that is right, because the transition holds only while the trigger is set. An `IfNot` condition holds while the trigger is not set, and its `setAt` is then left over from some earlier time. Clearing a trigger in Update resets `b` and leaves the number alone.

Take trigger A set first and trigger B set second, with B then reset before the animator's frame. One transition asks for `If` A, another for `IfNot` B. The present lines rank them 1 and 2, so the `IfNot` transition wins and the trigger that really fired is cleared without effect. When only `If` conditions on triggers count, the ranks are 1 and 0, and A's transition is taken wherever it is listed.

The same leftover number also disturbs two standing transitions. Before B is ever set, a bool transition and an `IfNot` B transition both rank 0, and the one looked at first wins. After B has been set and used once, the `IfNot` one ranks above 0 and wins even if it is looked at second. The result depends on history that nobody reading the controller would expect to matter. With the new ranking, both stay at 0.

The any-state loop has a related gap. It skips a transition into the playing state unless `firedByTrigger` is set, and its comment gives the reason: a held bool would restart the state forever. That flag is documented as meaning that a trigger is among the conditions, which includes `IfNot`. How the loader fills it still has to be checked, but by that description an `IfNot` transition into the playing state passes the test and restarts it in every frame in which the trigger is unset. I keep the flag as a cheap first test and additionally require an `If` condition on a trigger.

I considered setting `setAt` to 0 wherever a trigger is cleared. That would correct the ranking, but every place that clears `b` would have to remember it, and it would do nothing for the restart case. Asking whether the condition needs a set trigger answers both questions with one small predicate, `AsksForTrigger`. I also prefer that predicate to testing for a rank of 0 in the any-state loop. A trigger that starts out set by its parameter default probably has no `setAt` yet, and its transition should still be allowed to re-enter the state as it is now.

Clearing becomes simpler along the way. Update first clears the triggers of the taken transition and then clears every trigger of the controller, so the first loop has no effect of its own. OnDisable repeats the second loop. One helper, `ClearTriggers`, serves both callers. It still counts by the controller's parameters, so a controller without any leaves the values unread.

The helpers that read values are templates because the value container is a private type of Animator, which a free function in this file cannot name. Deducing the type avoids touching the class declaration, and the helpers stay local to the file.

Next come the events. Advance walks `s.events` in list order inside each loop of the state. Suppose the events are listed at 0.8 and then 0.2, and one long frame plays from 0.1 to 0.9. Both are passed, and the present lines raise 0.8 before 0.2. Spread over shorter frames, the same state raises 0.2 first. The order should not depend on the frame time, so the new lines raise 0.2 and then 0.8. The loader may already insist on rising times, which I would still check. In that case the result is simply the same as now.

I do not want to sort a copy of the list, because that would allocate during a frame. The asset is shared and const, so it cannot be sorted in place either. `NextEvent` instead searches for the earliest passed event after the previous one. A frame that passes nothing costs one walk over the list per loop, as it does now, and each raised event costs one more walk. Events at equal times keep their list order. Loops are still handled in turn, so an event at 1 in one loop comes before an event at 0 in the next.

The test for whether an event is passed moves unchanged into `Stretch::Contains`. The start is left out, the end is included, and a freshly entered state includes its start in loop 0. Consecutive frames therefore still raise an event on their shared boundary once, and the example in the comment that stays, from 0.9 to 2.1, gives the same events as before.

The last problem is the check after each event. It stops when the controller or `state_` has changed, but restarting the playing state changes neither. Take events at 0.2 and 0.3 and a frame from 0.1 to 0.4, with a listener that answers the first event by calling Play on the same state. The clock is back at 0, yet the present lines go on to raise the event at 0.3 from the interrupted run. Then the restarted run passes 0.3 and raises it again.

Enter increments `entries_` on every entry, so comparing that count detects the restart, and the new lines stop after the event at 0.2. The count alone is not quite enough: StateEntries is documented as counting since the controller was set, so a listener that removes the controller and sets it again probably ends up with an equal count. Advance clears `fresh_` before the listeners run, and Enter sets it for a start at 0, so a set `fresh_` reveals that case as well. I keep the comparisons of the asset and the state beside these two.

Tests should pin down each of these cases. One sets A and B, resets B, and expects A's destination. One has an any-state `IfNot` transition into the playing state and expects `StateEntries` to stay put over several frames. One lists events out of order and passes them in a single long frame. One restarts the state from a listener and expects no further event in that frame. A repeated trigger should still restart its state, since game code such as CharacterOutfit sets triggers by animation name and probably relies on that.

@@ -3,8 +3,10 @@
  * controller sizes the parameter values to its parameters and enters its default state; callers
  * then change values by name. Each Update picks at most one transition, clears the triggers,
  * enters the destination and passes the frame's time to Advance, which moves the clock, poses the
- * children and raises events. state_ and values_ are indexed by the current asset, so they have to
- * change together with asset_.
+ * children and raises the events of the stretch just played, earliest first. Only a trigger that
+ * is set ranks a transition or lets one from any state restart the playing state. A listener that
+ * enters a state, be it the playing one again, ends the raising for that frame. state_ and values_
+ * are indexed by the current asset, so they have to change together with asset_.
  */
 #include "platform/render/Animator.h"
 
@@ -20,6 +22,76 @@
 
 namespace {
 const std::string kNoState;
+
+// True for a condition that holds only while a trigger is set. IfNot on a trigger does not count:
+// it holds in every frame without the trigger, so it is a standing condition like a bool.
+bool AsksForTrigger(const AnimatorControllerAsset& asset,
+                    const AnimatorControllerAsset::Condition& c) {
+    return c.mode == AnimatorConditionMode::If &&
+           asset.parameters[c.parameter].type == AnimatorParameterType::Trigger;
+}
+
+// Whether the transition needs a set trigger. It is then used up with the trigger and cannot hold
+// again in the next frame by itself.
+bool AsksForTrigger(const AnimatorControllerAsset& asset,
+                    const AnimatorControllerAsset::Transition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const auto& c) { return AsksForTrigger(asset, c); });
+}
+
+// Rank of a transition that holds: the latest setAt among the triggers that fire it, 0 without
+// any. A trigger tested with IfNot is passed over, since its setAt is left from an earlier use.
+// A template because the type of the values is private to the animator.
+template <class Values>
+uint64_t TriggerRank(const AnimatorControllerAsset& asset,
+                     const AnimatorControllerAsset::Transition& t, const Values& values) {
+    uint64_t rank = 0;
+    for (const auto& c : t.conditions)
+        if (AsksForTrigger(asset, c)) rank = std::max(rank, values[c.parameter].setAt);
+    return rank;
+}
+
+// Counted by the controller's parameters (as many as the values): a controller without any leaves
+// the values unread.
+template <class Values>
+void ClearTriggers(const AnimatorControllerAsset& asset, Values& values) {
+    for (size_t i = 0; i < asset.parameters.size(); ++i)
+        if (asset.parameters[i].type == AnimatorParameterType::Trigger) values[i].b = false;
+}
+
+// What one frame plays of a state, in normalised positions that count on through the loops.
+struct Stretch {
+    float from;
+    float to;
+    // The state was entered at its very start and has not played yet.
+    bool fresh;
+
+    // The start is left out and the end included, so an event exactly on a frame's end is raised
+    // then and not again from the next frame's start. A fresh state includes its start too, or an
+    // event at 0 would be missed.
+    bool Contains(int loop, float eventTime) const {
+        const float at = static_cast<float>(loop) + eventTime;
+        return (at > from || (fresh && loop == 0 && at == from)) && at <= to;
+    }
+};
+
+// The event to raise after `previous` in this loop (-1 asks for the first), or -1 after the last.
+// Goes by time, then by place in the list: events listed at 0.8, 0.2 and 0.2 come as the second,
+// the third and the first. Searched anew each time, as a sorted copy would allocate in a frame.
+int NextEvent(const std::vector<AnimationEventData>& events, const Stretch& played, int loop,
+              int previous) {
+    const auto earlier = [&](int a, int b) {
+        return events[a].time != events[b].time ? events[a].time < events[b].time : a < b;
+    };
+    const int count = static_cast<int>(events.size());
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!played.Contains(loop, events[i].time)) continue;
+        if (previous >= 0 && !earlier(previous, i)) continue;
+        if (next < 0 || earlier(i, next)) next = i;
+    }
+    return next;
+}
 }
 
 void Animator::SetController(const AnimatorController& controller) {
@@ -82,7 +154,8 @@
     if (Value* v = Find(name, AnimatorParameterType::Trigger)) {
         v->b = true;
         // Counted up before it is stored, so a set trigger ranks at least 1 and beats the 0 of a
-        // transition without triggers.
+        // transition that no set trigger fires. The number stays when the trigger is cleared, so
+        // it means something only while b is set.
         v->setAt = ++triggersSet_;
     }
 }
@@ -149,6 +222,8 @@
     if (!s.loop) n = std::min(n, 1.f);
     time_ = n * s.length;
     fresh_ = n == 0;
+    // Also tells Advance that a listener restarted the playing state, which leaves state_ as it
+    // was.
     ++entries_;
     // A piece stands in its new pose at once, not a frame later.
     ApplyPose();
@@ -209,35 +284,27 @@
     if (!asset_ || state_ < 0) return;
     const AnimatorControllerAsset::Transition* taken = nullptr;
     uint64_t takenRank = 0;
-    // Keeps the best transition so far. Its rank is the latest setAt among its triggers, and only
-    // a higher rank replaces it, so equal ranks go to the one looked at first. With triggers set
-    // 3rd and 5th, the transition of the 5th wins wherever it is listed.
+    // Keeps the best transition so far. Only a higher rank replaces it, so equal ranks go to the
+    // one looked at first. With triggers set 3rd and 5th, the transition of the 5th wins wherever
+    // it is listed.
     auto consider = [&](const AnimatorControllerAsset::Transition& t) {
         if (!Holds(t)) return;
-        uint64_t rank = 0;
-        for (const auto& c : t.conditions)
-            if (asset_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
-                rank = std::max(rank, values_[c.parameter].setAt);
+        const uint64_t rank = TriggerRank(*asset_, t, values_);
         if (!taken || rank > takenRank) {
             taken = &t;
             takenRank = rank;
         }
     };
     for (const auto& t : asset_->anyStateTransitions) {
-        // Only a trigger may re-enter the playing state, or a held bool would restart it forever.
-        if (t.destination == state_ && !t.firedByTrigger) continue;
+        // Only a set trigger may re-enter the playing state. A held bool would restart it forever,
+        // and so would a trigger that is tested for being unset.
+        if (t.destination == state_ && !(t.firedByTrigger && AsksForTrigger(*asset_, t))) continue;
         consider(t);
     }
     for (const auto& t : asset_->states[state_].transitions) consider(t);
-    if (taken) {
-        for (const auto& c : taken->conditions)
-            if (asset_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
-                values_[c.parameter].b = false;
-    }
-    // Triggers no transition wanted are not kept for later. Counted by the controller's
-    // parameters (as many as the values): a controller without any leaves the values unread.
-    for (size_t i = 0; i < asset_->parameters.size(); ++i)
-        if (asset_->parameters[i].type == AnimatorParameterType::Trigger) values_[i].b = false;
+    // The transition taken uses up its triggers, and those no transition wanted are not kept for
+    // later.
+    ClearTriggers(*asset_, values_);
     // Comes before Advance, so the new state already receives this frame's time and can raise its
     // first events. A further transition waits for the next Update.
     if (taken) Enter(taken->destination, 0);
@@ -248,8 +315,7 @@
 // could fire when the animator comes back.
 void Animator::OnDisable() {
     if (!asset_) return;
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (asset_->parameters[i].type == AnimatorParameterType::Trigger) values_[i].b = false;
+    ClearTriggers(*asset_, values_);
 }
 
 void Animator::Advance(float dt) {
@@ -266,24 +332,26 @@
     if (s.events.empty()) return;
     // Kept alive from here: an event listener may replace the controller.
     std::shared_ptr<const AnimatorControllerAsset> hold = asset_;
-    // Normalised positions; an event at t fires in loop k when the frame passes k + t.
-    float from = before / s.length, to = after / s.length;
+    // An event at t fires in loop k when the frame passes k + t.
+    const Stretch played{before / s.length, after / s.length, fresh};
     // One long frame can cross several loops. From 0.9 to 2.1, loops 0 to 2 are searched: an event
     // at 0.5 fires once, at 1.5, and one at 0 fires twice, at 1 and at 2.
-    int firstLoop = static_cast<int>(std::floor(from)), lastLoop = static_cast<int>(std::floor(to));
+    const int firstLoop = static_cast<int>(std::floor(played.from));
+    const int lastLoop = static_cast<int>(std::floor(played.to));
     const int stateAtStart = state_;
+    const int entriesAtStart = entries_;
     for (int k = firstLoop; k <= lastLoop; ++k) {
-        for (const auto& e : s.events) {
-            float at = static_cast<float>(k) + e.time;
-            // The start is left out and the end included, so an event exactly on a frame's end
-            // fires then and not again from the next frame's start. A fresh state includes its
-            // start too, or an event at 0 would be missed.
-            bool passed = (at > from || (fresh && k == 0 && at == from)) && at <= to;
-            if (!passed) continue;
+        for (int i = NextEvent(s.events, played, k, -1); i >= 0;
+             i = NextEvent(s.events, played, k, i)) {
+            const auto& e = s.events[i];
             events_.Invoke(AnimationEvent{s.name, e.functionName, e.stringParameter, e.intParameter,
                                           e.floatParameter});
             // A listener may have replaced the controller or moved the state.
             if (asset_ != hold || state_ != stateAtStart) return;
+            // Or restarted this same state: what is left of the old run is not raised any more.
+            // The count starts over with a controller, so one taken away and set again may show
+            // the same count; fresh_ was cleared above and gives that away.
+            if (entries_ != entriesAtStart || fresh_) return;
         }
     }
 }
